The search memo test shows that a memo on a small budget forgets some windows, but nothing separates a window refused when the budget ran out from one that was taken and lost later. Add coverage that a window the memo has once answered for is still answered, with the same result, after the budget is spent. It should cover short and long windows, under a shared anchor and under separate ones.

The existing case ends by judging the small-budget rounds through totals. `recalled[true]` must be above zero, and so must `forgotten[true]`. Those totals say that a memo short of memory answers for some windows and misses others, which is correct as far as it goes. They do not say which windows are missed. If a memo took a window, answered for it, and then dropped it while refusing a later one, `forgotten[true]` would only grow, and the check on it would pass more easily. The strict check, `forgotten[false]` equal to zero, covers only the rounds with the large budget.

The missing information is what the memo took at the moment of insertion. `insert` returns nothing, so the test has to ask `find` directly afterwards. The comment on `literal_find` sets the condition for that lookup: a window is answered only if it is shorter than the bytes available. The lookup text therefore has to run at least one byte past the window. A small helper, `recall`, appends that byte, so that a refusal cannot be confused with a text that is too short.

I prefer a separate case to more bookkeeping in the random one. The random case compares against a literal list of windows, and its totals depend on its generator, whereas this property needs no randomness. Windows of one fixed length that end in two bytes taken from `k` are all distinct, so none is a prefix of another. The budget is the 26 * 1024 bytes that the small rounds already use. `SearchMemo` starts with 1024 slots, keeps them at most half full, and cannot double them within that budget, so at most 512 of 1000 windows can be taken. That makes refusals certain without fixing an exact count, which would tie the test to the table's layout.

Two lengths and two anchor schemes matter because the memo can run out in different places. Windows of 3 bytes are keyed whole, while windows of 40 bytes also store the bytes after the first eight, and here they all share those first eight. One anchor for all windows puts the pressure on the slots, and an anchor per window also fills the per-anchor table. As an example, with `len` 3 and `k` 300, the window is the letter a followed by the bytes 44 and 1, and it is looked up in a text of four bytes. If a memo answered 300 for it at first and null later, the present totals would accept that, whereas the new case fails on `got != nullptr`.

The case should also check that refused windows stay unanswered, since they are never offered again, and that `memory_bytes()` stays within the budget after each insertion and not just at the end. It must also require that both groups are non-empty, because otherwise the loops over them could pass without testing anything. The checks of the random case stay as they are.

@@ -23,6 +23,12 @@
 bool prefix_related(const std::string& a, const std::string& b) {
   const std::size_t k = std::min(a.size(), b.size());
   return a.compare(0, k, b, 0, k) == 0;
+}
+
+// The memo's answer for a text that goes on one byte past the window.
+const int* recall(const SearchMemo<int>& memo, std::uint32_t anchor, const std::string& window) {
+  const std::string text = window + 'a';
+  return memo.find(anchor, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 // What the memo must answer: the kept window under the anchor that the text
@@ -103,4 +109,34 @@
   CHECK(forgotten[true] > 0);
 }
 
+// Once the budget is spent, new windows are refused, but those taken before
+// stay: short or long windows, all under one anchor or each under its own.
+TEST(search_memo_keeps_what_it_took_when_its_budget_is_spent) {
+  const std::size_t budget = 26 * 1024;
+  for (const bool own_anchor : {false, true}) {
+    for (const std::size_t len : {std::size_t{3}, std::size_t{40}}) {
+      SearchMemo<int> memo(budget);
+      std::vector<Kept> taken, refused;
+      for (int k = 0; k < 1000; ++k) {
+        const std::uint32_t anchor = own_anchor ? static_cast<std::uint32_t>(k) * 2654435761u : 0u;
+        // Of one length and distinct, so none is a prefix of another.
+        std::string window(len - 2, 'a');
+        window += static_cast<char>(k % 256);
+        window += static_cast<char>(k / 256);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+        memo.insert(anchor, bytes, window.size(), k);
+        CHECK(memo.memory_bytes() <= budget);
+        (recall(memo, anchor, window) != nullptr ? taken : refused).push_back({anchor, window, k});
+      }
+      CHECK(!taken.empty() && !refused.empty());
+      for (const Kept& t : taken) {
+        const int* got = recall(memo, t.anchor, t.window);
+        CHECK(got != nullptr);
+        if (got != nullptr) CHECK_EQ(*got, t.result);
+      }
+      for (const Kept& r : refused) CHECK(recall(memo, r.anchor, r.window) == nullptr);
+    }
+  }
+}
+
 }  // namespace
